The session tests barely touch the ways a caller gets by without a counting query. For the uncounted result set they read just the first row. They do not exercise a result set read once or one whose row count the caller already knows, and they ignore the number of rows that Execute reports for a delete. Please cover these cases on SQLite: the reported count, the rows read through to the end including a NULL, no counting query sent, an empty table read once, and deletes and inserts reporting how many rows they wrote. Large copies depend on these numbers being right.

The uncounted part of the result set test opens a query after setCounted(false), checks that RecordCount gives -1, and then compares the first row's name with "Ann". It stops there. An uncounted result set that gave one row and then claimed to be at its end would pass, because nothing moves past the row with id 1.

DbResultSet offers two more ways to avoid the counting query. setReadOnce promises that the rows are read once, from first to last, and RecordCount is then -1. setKnownCount hands over a number that the caller already has, and RecordCount must repeat it without asking the database. Both are set before Open, just as setCounted is, so the result set test is the natural neighbour for tests of them.

The delete in executeRunsStatementsAndTracesThem has a similar gap. Execute takes an optional pointer through which it reports the rows a statement wrote, but the test calls it without one. It confirms the effect afterwards by counting what is left in copy, which says nothing about the reported number. A caller that feeds that number into setKnownCount would then pass a wrong count on without noticing.

I want the uncounted, read-once and known-count cases to check the rows themselves as well as the number. That takes the same short loop three times, so I put it in a helper, restOfFirstColumn, beside connectionTo. It starts at the current row, moves until Eof and returns the first column as texts. NULL becomes "<null>", so that a lost NULL cannot pass as an empty text.

For the uncounted query "SELECT name FROM people ORDER BY id", the present lines see the value "Ann" and finish. With the helper the same result set has to give "Ann", "<null>", "Bo" and then reach Eof. The earlier check of Fields(0) stays, and it does not disturb the list, because reading a field does not move the row.

The read-once test uses the same query with setReadOnce(true). It expects -1 from RecordCount and the same three values. For the log I check that the query itself was sent and that no line holds "COUNT(", rather than comparing the whole list. What matters to a caller here is the absence of a count, and an engine may well have reasons to prepare such a read with a statement of its own. After Close, a plain Execute on the same session must count 3 rows again, which shows that the option belongs to the result set and not to the connection.

For the known count I could pass a deliberately wrong number and see whether it comes back. That would prove that the number is believed, but it breaks the contract that the caller knows the count exactly, and a later consistency check in Open would then fail a test that had no right to pass. The log proves the same thing honestly: one line, the query itself, and RecordCount giving 2.

That 2 should come from somewhere realistic. The test makes a table named kept, fills it with the names of the people whose id is above 1, and takes the number that Execute reports for the insert. With the three rows that init writes, those are ids 2 and 3, so written must be 2. The same variable then goes to setKnownCount, and reading kept in rowid order has to give "<null>" and "Bo". This joins the two counts in the way a copy would probably use them.

An empty table is the edge case where -1 matters most. A caller who is told 0 knows that there is nothing to read, while a caller who is told -1 has only Eof to go by. The empty result test therefore also opens empty_one read once and expects -1 together with Eof at once. I close the counted result set first, so that the read-once promise is kept on a connection with nothing else open.

In the tracing test, affected starts at -1, so a pointer that is never written to shows up as a failure. The first delete of id 2 from copy must report 1, and the result set it returns must not be open, since a delete has no rows to read. Running the same delete again must report 0. That second call matters because a count left over from the earlier statement would still say 1. The table keeps two rows either way, so the following SELECT COUNT(*) still expects 2.

Some things I leave out on purpose. I do not check the number reported for a SELECT or for CREATE TABLE, because it is whatever the driver says and promises nothing useful. I also do not check whether a known count survives into a second Open on the same object. The contract speaks of the next Open, and how a later one behaves still has to be checked in the implementation before a test fixes it.

The comparisons need a little care with types. The reported counts are qint64, so I compare them with qint64(1), qint64(0) and qint64(2), while RecordCount is compared with plain integers as elsewhere in these tests. Nothing new has to be included, since the result set, the log and the session are already in use here. I also extend the opening comment with a sentence on how SqlLog serves the counting checks, so that a reader knows why a log stands in a test about numbers.

@@ -5,7 +5,8 @@
  * people table and an empty table, empty_one. The test opens a session from a connection string
  * built with SqliteSid and sends statements through Execute or DbResultSet::Open. Rows are read
  * field by field, with MoveNext advancing until Eof. MakeSqliteFile, QuerySqliteFile, SqlLog and
- * VERIFY_FAILS_WITH come from testsupport.h.
+ * VERIFY_FAILS_WITH come from testsupport.h. Where an option of DbResultSet replaces the counting
+ * query, SqlLog shows that no such query is sent.
  */
 #include <QFile>
 #include <QLoggingCategory>
@@ -27,6 +28,16 @@
 QString connectionTo(const QString& path)
 {
     return BuildConnectionString({SqliteSid(path), {}, {}});
+}
+
+// Reads the first column from the current row to the last and leaves the result set at Eof. NULL is
+// shown as "<null>", so that it stays apart from the empty text.
+QStringList restOfFirstColumn(DbResultSet& rows)
+{
+    QStringList values;
+    for (; !rows.Eof(); rows.MoveNext())
+        values << ValueOrDefault(rows.Fields(0).Value(), QString("<null>")).toString();
+    return values;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     void fileThatIsNotADatabaseFails();
     void oracleWithoutClientSaysWhatToInstall();
     void resultSetCountsBeforeReadingAndReadsNulls();
+    void rowsReadOnceAreNotCounted();
+    void knownCountIsGivenWithoutCounting();
     void emptyResultIsAtEndAtOnce();
     void readingPastTheEndFails();
     void failuresCarryTheDriversText();
@@ -160,6 +173,47 @@
     // Fields(0) reads the first column of the current row, which is the row with id 1 after the
     // ORDER BY.
     QCOMPARE(rows.Fields(0).Value().toString(), QString("Ann"));
+    // Without a count, Eof alone ends the reading, and it must come after the third row.
+    QCOMPARE(restOfFirstColumn(rows), (QStringList{"Ann", "<null>", "Bo"}));
+}
+
+void TestDbSession::rowsReadOnceAreNotCounted()
+{
+    const QString query = "SELECT name FROM people ORDER BY id";
+    DbSession session;
+    session.Open(connectionTo(m_db));
+    DbResultSet rows;
+    rows.setReadOnce(true);
+    SqlLog log;
+    rows.Open(query, session);
+    QCOMPARE(rows.RecordCount(), -1);
+    QCOMPARE(restOfFirstColumn(rows), (QStringList{"Ann", "<null>", "Bo"}));
+    // The query was sent, and no count of its rows before, during or after the reading.
+    QVERIFY(log.lines.contains(query));
+    QVERIFY2(log.lines.filter("COUNT(", Qt::CaseInsensitive).isEmpty(), qPrintable(log.lines.join('\n')));
+    rows.Close();
+    // The option belongs to that result set: the next one on the same connection is counted.
+    DbResultSet counted = session.Execute(query);
+    QCOMPARE(counted.RecordCount(), 3);
+}
+
+void TestDbSession::knownCountIsGivenWithoutCounting()
+{
+    DbSession session;
+    session.Open(connectionTo(m_db));
+    // The count comes from the insert that fills the table, as a caller that copies rows has it.
+    qint64 written = -1;
+    session.Execute("CREATE TABLE kept (name TEXT)");
+    session.Execute("INSERT INTO kept SELECT name FROM people WHERE id > 1 ORDER BY id", &written);
+    QCOMPARE(written, qint64(2));
+    DbResultSet rows;
+    rows.setKnownCount(written);
+    // The log starts after the insert, so it holds only what Open sends: the query itself.
+    SqlLog log;
+    rows.Open("SELECT name FROM kept ORDER BY rowid", session);
+    QCOMPARE(log.lines, QStringList{"SELECT name FROM kept ORDER BY rowid"});
+    QCOMPARE(rows.RecordCount(), 2);
+    QCOMPARE(restOfFirstColumn(rows), (QStringList{"<null>", "Bo"}));
 }
 
 void TestDbSession::emptyResultIsAtEndAtOnce()
@@ -172,6 +226,13 @@
     QCOMPARE(rows.RecordCount(), 0);
     QVERIFY(rows.Eof());
     QCOMPARE(rows.Fields().count(), 1);
+    rows.Close();
+    // Read once, an empty table gives -1 as any other does, so Eof alone says that there is no row.
+    DbResultSet once;
+    once.setReadOnce(true);
+    once.Open("SELECT a FROM empty_one", session);
+    QCOMPARE(once.RecordCount(), -1);
+    QVERIFY(once.Eof());
 }
 
 void TestDbSession::readingPastTheEndFails()
@@ -213,7 +274,14 @@
         DbSession session;
         session.Open(connectionTo(m_db));
         session.Execute("CREATE TABLE copy AS SELECT * FROM people");
-        session.Execute("DELETE FROM copy WHERE id = 2");
+        // A delete reports the rows it removed and gives a result set that is not open.
+        qint64 affected = -1;
+        DbResultSet removed = session.Execute("DELETE FROM copy WHERE id = 2", &affected);
+        QCOMPARE(affected, qint64(1));
+        QVERIFY(!removed.isOpen());
+        // The second time there is nothing to remove, and the count of the first must not linger.
+        session.Execute("DELETE FROM copy WHERE id = 2", &affected);
+        QCOMPARE(affected, qint64(0));
         DbResultSet rest = session.Execute("SELECT COUNT(*) FROM copy");
         QCOMPARE(rest.Fields(0).Value().toInt(), 2);
     }
